Script regions return the wrong colours when a test has added its own pixel queries through Line() before calling Region(). Such queries should be taken into account, so that each later region gets the answers to its own points and colour checks can be trusted.

Script::Line appends its argument and a newline to text_ and does nothing else. Region, however, takes the start of its range from pixelLines_, and the comment above it admits that pixel lines added through Line() are not counted and shift later regions. The host answers a pixel query the same way whoever wrote it, so the counter falls behind the answers as soon as a test writes a query by hand. The failure is quiet: a region still yields colours, but some belong to points outside it, and a check can pass or fail for the wrong reason.

Take Line("pixel 5 5") followed by Region(0, 0, 2, 2). Today first is 0, so the four-entry range covers the answers for (5, 5), (0, 0), (1, 0) and (0, 1), and the answer for (1, 1) falls outside it. With the query counted, first is 1 and the range holds exactly the region's four points. Line("wait 2s") leaves the counter alone before and after, and the text sent to the host is the same in both cases.

I prefer counting in Line to keeping the warning in the comment, because Line is where the text enters the script and the counter already exists for this purpose. Matching answers by coordinates instead would be weaker: tests query the same spot at different times, for example to see the seconds move on, and only the position tells those answers apart. The declared Lines helper splits the text, so an argument with embedded newlines such as "pixel 1 1\npixel 2 2" counts as two. I hand it the text with its final newline, so the last line is always terminated.

A line counts only if it begins with "pixel " and both coordinates parse, so "pixel 3" and "pixels 3 4" add nothing; I assume the host gives no colour for those, which still has to be checked. Callers use Line for taps, waits and file writes, and those keep their present results. A test should put one handwritten query before a region and expect the region's map to contain its own points and not the handwritten one. A second case should pass two queries in a single Line call.

@@ -17,6 +17,17 @@
 // never scanned.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Counts the script lines that ask for a pixel. Both coordinates must parse: "pixel 3 4" counts,
+// "pixel 3" does not.
+size_t CountPixelLines(const std::string& text) {
+    size_t count = 0;
+    for (const std::string& l : Lines(text)) {
+        int x, y;
+        if (StartsWith(l, "pixel ") && std::sscanf(l.c_str(), "pixel %d %d", &x, &y) == 2) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -107,12 +118,15 @@
 }
 
 Script& Script::Line(const std::string& line) {
-    text_ += line + "\n";
+    // The argument may hold several lines, so the whole added text is counted.
+    const std::string added = line + "\n";
+    text_ += added;
+    pixelLines_ += CountPixelLines(added);
     return *this;
 }
 
 // Points go row by row. After three earlier pixel lines, Region(0, 0, 2, 2) stores {3, 4}. Pixel
-// lines added through Line() are not counted and would shift later regions.
+// lines added through Line() count as earlier ones too.
 int Script::Region(int x0, int y0, int x1, int y1) {
     size_t first = pixelLines_;
     for (int y = y0; y < y1; ++y)
